When the user chooses what times count from, either the clock of the points file or an origin of their own, and the scan turns out to be stationary, the choice has no effect and the command does not say so. The user should get a warning that the choice is not used and why, so that nobody takes the output for times on the chosen clock.

In run, open.clock comes from open.mobile->clock(scan_.times) when the scan is handled as mobile, and from a plain ScanClock() otherwise. The second case never looks at scan_.times. Since ScanCommand declares the time options for every command that derives from it, a user can set absolute or origin on a stationary scan, and both are dropped without a word. Using the default clock is right, because there is no trajectory to take times from. What is missing is telling the user.

The stationary branch of load already has a precedent: it calls remarkOnStance, which warns when a trajectory was named for a stance that does not use it. An ignored time choice is the same kind of situation, so I want a warning and not a Failure. A Failure would stop commands that today answer correctly for a stance, only because of an option that does no harm. I also don't want to reject this in checkOptions, because that runs before the import, when it is not yet known whether the scan is stationary.

I put the check in run and not in load, because run is where the time options meet the decision about the clock, and load receives only the needs and the OpenScan. The conditional expression becomes an if with an else: the mobile case assigns the clock as before, and the other case calls a small helper, remarkOnTimes. OpenScan already starts with a ScanClock() in its clock member, so the stationary case can keep that value and needs no assignment. The comment there has to say "keeps" instead of "gets".

Take a stationary scan in hall.e57 with origin set to 12.5. Under the present lines the default clock is used and nothing is said about the 12.5. Under the new lines the clock is the same, and the console also warns "hall.e57: the time origin 12.5 s is not used, the scan is stationary and has no trajectory to take times from". With absolute set, the warning names the choice of the points file's clock instead. If both are set, there are two warnings, one per choice, so neither is hidden by the other. An origin of 0 still counts as given, because the test is whether the optional holds a value and not whether the number differs from zero. With neither set, the helper says nothing.

One consequence is visible to callers: Console repeats warnings in JSON documents, and ExitCode::Warned exists for strict users, so a strict run on a stance with a time choice probably ends with 3 now. That matches how other ignored input is treated. A test should pin down a stance with absolute, with origin, with both and with neither, and check that the clock still shows scan times. It should also check that a mobile scan with the same options gets no such warning.

@@ -58,6 +58,24 @@
     }
 }
 
+/// Warns when the user says what times count from and the scan is a stance: it is not used.
+/// @param times  what the user says; each choice in it has a warning of its own
+void remarkOnTimes(const ImportedScan& scan, const TimeOptions& times, Console& console) {
+    const auto warnUnused = [&](const std::string& choice) {
+        console.warn(
+            fmt::format("{}: {} is not used, the scan is stationary and has no trajectory to take "
+                        "times from",
+                        scan.source.file.string(), choice));
+    };
+    if (times.absolute) {
+        warnUnused("the choice of the points file's clock");
+    }
+    // An origin of 0 is a choice like any other.
+    if (times.origin) {
+        warnUnused(fmt::format("the time origin {} s", *times.origin));
+    }
+}
+
 /// Loads what a command needs. The trajectory comes first: times count from its first node.
 void load(const ScanNeeds& needs, OpenScan& open) {
     if (takesStances(needs) && !MobileScan::isMobile(open.scan)) {
@@ -112,8 +130,13 @@
     rules_.check(outputs());
     OpenScan open{session, console, scan};
     load(needs(), open);
-    // A stationary scan gets a default ScanClock, since there is no trajectory to take times from.
-    open.clock = open.mobile ? open.mobile->clock(scan_.times) : ScanClock();
+    // A stationary scan keeps the default ScanClock, since there is no trajectory to take times
+    // from. The user hears of it when he has asked for another clock.
+    if (open.mobile) {
+        open.clock = open.mobile->clock(scan_.times);
+    } else {
+        remarkOnTimes(scan, scan_.times, console);
+    }
     Report report(scan.name);
     report.addHidden("scan", scan.name);
     open.clock.describe(report);
